When a level opening test fails, the output gives too little to find the cause. Messages shown while the windows are created are thrown away, and nothing tells what the chooser and the main window held after Open or Browse was pressed. A pick beyond the end of a list also passes silently and only shows up later as some unrelated mismatch.

A failed test should print the creation messages and the state of both windows after start-up and after each press. A pick past the end of a list should fail by itself, naming the list. Passing tests should print nothing extra.

The fixture drives two windows through a few helpers, and those helpers keep no account of what happens. `PressOpen` and `PressBrowse` click a button and return. `Start` creates the three forms and then calls `dialogs->Clear()`. `choose` sets an index and emits `activated`. When a check fails afterwards, the reader gets the failed comparison and has to rebuild the rest in a debugger.

The call to `dialogs->Clear()` is the most costly of these. `TApplication::CreateForm` catches an error from a creation handler, shows it and goes on, so a chooser whose `FormCreate` fails still exists, possibly with empty lists. The message that explains this is among those that `Start` discards. Clearing is right, because the tests count dialogs from that moment on, but the texts should be kept somewhere before they go.

`choose` hides a second kind of mistake. Suppose a test picks position 5 in a box with 3 items. `setCurrentIndex(5)` leaves the box without a selection, and `activated(5)` is emitted all the same. The present lines say nothing, and the failure appears later as a file that was not opened. With an `EXPECT_LT(position, list.count())` in front, the same call fails at once with 5 against 3, and the message names the box through `objectName()`. I leave the check non-fatal, so the rest of the test still runs and adds to the report. The check looks only at the upper end, since -1 is the ordinary Qt way to drop a selection and a test may want that.

For the window state I consider streaming a description into individual checks. That would repeat the same expression in many places, and any check written later without it would be as silent as today. Collecting the state inside the helpers covers every test that uses the fixture, whichever check fails. It also leaves the expectations themselves alone.

Reading the windows once at the end of the test would be simpler, but it loses information. A test can press Open more than once, and by the end the second opening has replaced `CurrentFile`, the label and the character list of the first. So `Record` takes the texts right after `Start` and right after each press, and appends them to `trail`. Because these are plain strings, `TearDown` can print them without touching a form. `TearDown` runs before the fixture's destructor in any case, so the order is safe.

Each record holds what decides an opening and what results from it. The inputs are the selections in `names` and `files` and the value of `GameDataFolder`, which a test can change after `Start`. The results are the chooser's visibility, `CurrentFile`, the level label, the listed characters, the save button and the group box. The last line gives the number of dialogs since `Start` and the message texts. I print only the count of `dialogs->History()` and take the texts from `MessageTexts()`, which already exists for that purpose.

As an example, take a test that presses Open on a level whose file is absent, so that the program shows "File not found." Today a failed comparison of the character list would not mention that message. With the record, the block headed "PressOpen" gives the selected position and text of both boxes, the folder in use, and "File not found." after the dialog count. That is probably enough to tell a wrong path from a wrong selection without a second run.

A box without a selection has index -1 and, unless it is editable, an empty text. The small `selection` function therefore puts the text in quotes, so the record reads -1 followed by an empty pair of quotes instead of trailing off. Empty values of `CurrentFile` or the label simply leave the rest of their line blank, which is clear enough next to the name in front of it.

Output appears only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I write to `std::cerr`, which needs `<iostream>`, and do not raise a further failure, because the report explains a failure and is not one itself. If the process crashes in the middle of a test, `TearDown` does not run and the trail is lost. Printing every step at once would avoid that, at the price of noise in each passing run, and I do not think that is worth it.

Recording must not disturb what is being tested. `Record` only reads properties and counts, and it shows no dialog, so the history that the tests examine is unaffected. The creation messages go into the trail before `dialogs->Clear()`, and the clearing itself stays where it is. The new bound in `choose` is the single addition that can fail a test, and it does so only for a position that the box does not have. No separate test is needed for the report: breaking one expectation by hand is enough to look at its layout.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +36,16 @@
 // so the signal is emitted by hand after the index is in place.
 void choose(QComboBox &list, int position)
 {
+    // Past the end the box would silently drop its selection, and only a later check would fail.
+    EXPECT_LT(position, list.count()) << list.objectName().toStdString() << " has no item at this position";
     list.setCurrentIndex(position);
     emit list.activated(position);
+}
+
+// A box's selection for the failure report: the position and, in quotes, the text.
+QString selection(const QComboBox &list)
+{
+    return QString::number(list.currentIndex()) + u" \""_s + list.currentText() + u"\""_s;
 }
 
 class LevelOpeningTest : public SettingsTestBase {
@@ -76,14 +85,26 @@
         application.CreateForm(Form1);
         application.CreateForm(SettingsDialog);
         application.CreateForm(FormOpenLevel);
+        // Kept for the failure report: an error in a creation handler is only shown, and it may be
+        // the reason why a later check fails.
+        trail.append(u"Messages during creation: "_s + MessageTexts().join(u" | "_s));
         dialogs->Clear();
         names = &Control<QComboBox>(FormOpenLevel, u"CBLevelName"_s);
         files = &Control<QComboBox>(FormOpenLevel, u"CBLevelFile"_s);
         FormOpenLevel->show();
-    }
-
-    void PressOpen() { Control<QPushButton>(FormOpenLevel, u"Button3"_s).click(); }
-    void PressBrowse() { Control<QPushButton>(FormOpenLevel, u"Button1"_s).click(); }
+        Record(u"Start"_s);
+    }
+
+    void PressOpen()
+    {
+        Control<QPushButton>(FormOpenLevel, u"Button3"_s).click();
+        Record(u"PressOpen"_s);
+    }
+    void PressBrowse()
+    {
+        Control<QPushButton>(FormOpenLevel, u"Button1"_s).click();
+        Record(u"PressBrowse"_s);
+    }
 
     QStringList ListedCharacters() const
     {
@@ -107,6 +128,31 @@
         return texts;
     }
 
+    // Notes the state of both windows after a step. It is taken at once, because a second opening
+    // replaces what the first one left.
+    void Record(const QString &step)
+    {
+        trail.append(step + u": chooser "_s + (FormOpenLevel->isVisible() ? u"shown"_s : u"hidden"_s));
+        trail.append(u"  level name "_s + selection(*names) + u", level file "_s + selection(*files));
+        trail.append(u"  GameDataFolder: "_s + GameDataFolder);
+        trail.append(u"  CurrentFile: "_s + CurrentFile);
+        trail.append(u"  LabelCurLevel: "_s + LevelLabel());
+        trail.append(u"  characters: "_s + ListedCharacters().join(u", "_s));
+        trail.append(u"  BtnSavePers "_s + (SaveButton().isEnabled() ? u"enabled"_s : u"disabled"_s) +
+                     u", GBQuimo "_s + (FieldsShown() ? u"shown"_s : u"hidden"_s));
+        trail.append(u"  dialogs since Start: "_s + QString::number(dialogs->History().size()) +
+                     u", messages: "_s + MessageTexts().join(u" | "_s));
+    }
+
+    // Prints the recorded steps of a failed test; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Steps of the failed test:\n" << trail.join(u'\n').toStdString() << std::endl;
+    }
+
+    // The lines of the failure report, in the order of the steps.
+    QStringList trail;
     // Null until Start has created the chooser; a test must call Start before it passes either box
     // to choose.
     QComboBox *names = nullptr;
